The subtitle tests try an oversized SRT index only with a value far above the 32-bit range, so a slip at the limit itself would go unnoticed. Check both sides of that limit, and check number parsing directly at its 32-bit and 64-bit limits and on malformed input.

The SRT case "huge index" feeds 99999999999 as the index line and expects the entry to keep the running number 1. That value is far above the 32-bit maximum, 4294967295. The case would catch plain truncation, which would give 1215752191. It would not catch a limit that is off by one or a limit set at the signed maximum, because 99999999999 is rejected either way.

I add two SRT cases next to it. With 4294967296 as the index, the entry must still come out as "1 1000 2000 A", since that number no longer fits. With 4294967295, the file's own number must survive, giving "4294967295 1000 2000 A". Each case has a single entry, because what the running number becomes after the largest index is a separate question that I do not want to settle here.

The reader cases alone are not enough, because a failure there does not say whether the number parsing or the block logic is wrong. The SRT reader probably takes its index through parse_number_u32. That function and parse_number are both declared as accepting one or more ASCII digits, optionally after "+", and as giving nullopt for anything else or anything too large. I therefore call both on the same inputs in one table, in the same style as the ParseTime test that follows. Checking the 64-bit limit through parse_time would not work: its declared maximum is 24 hours, so it refuses such values whatever the number parser does.

The table pins down where the two widths part. For "4294967296", parse_number gives the value while parse_number_u32 gives nullopt. The input "18446744073709551615" is the last one that parse_number accepts, and one more gives nullopt from both. On malformed input, "+" has no digit and "1a" has a trailing letter, so both functions must refuse them, while "+7" must read as 7. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -71,6 +71,8 @@
       {"joined arrow is one token", "1\n00:00:01,000-->00:00:04,000\nA\n", "SRT", "", "第 2 行格式无法识别，已跳过"},
       // an index too large for 32 bits keeps the running number
       {"huge index", "99999999999\n00:00:01,000 --> 00:00:02,000\nA\n", "SRT", "1 1000 2000 A", ""},
+      {"one past the largest index", "4294967296\n00:00:01,000 --> 00:00:02,000\nA\n", "SRT", "1 1000 2000 A", ""},
+      {"largest index", "4294967295\n00:00:01,000 --> 00:00:02,000\nA\n", "SRT", "4294967295 1000 2000 A", ""},
       {"index at the end", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2", "SRT", "1 1000 2000 A", ""},
       {"lone carriage return stays in the line", "1\n00:00:01,000 --> 00:00:02,000\nA\rB\r\n", "SRT",
        "1 1000 2000 A\rB", ""},
@@ -165,6 +167,28 @@
   EXPECT_EQ(bom.encoding, "UTF-8 (BOM)");
 }
 
+TEST(SubtitleText, ParseNumber) {
+  struct NumberCase {
+    const char* input;
+    std::optional<uint64_t> u64;  // parse_number
+    std::optional<uint32_t> u32;  // parse_number_u32
+  };
+  const NumberCase cases[] = {
+      {"+7", 7, 7},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", 4294967296u, std::nullopt},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"1a", std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(subtitle::parse_number(c.input), c.u64);
+    EXPECT_EQ(subtitle::parse_number_u32(c.input), c.u32);
+  }
+}
+
 TEST(SubtitleText, ParseTime) {
   struct TimeCase {
     const char* input;
